When a user gives a VOB from a disc's VIDEO_TS folder, such as VTS_07_1.VOB or VIDEO_TS.VOB, it is passed to the title-set reader like any unrecognised file, although that reader needs an IFO. The disc's information files usually lie right beside it.

A real VOB that has its own IFO or BUP file in the same folder should open the disc in that folder, with the source still reported as the path the user gave. Letter case in the names should not matter. A VOB without its information file should be treated as it is today.

After the UDF check, the end of the file handling has two outcomes. A name ending in .iso, .img or .udf is refused with "no UDF file system in the image", and everything else returns `lone()`, which the comment describes as going to the title-set reader. A VOB falls into that second group. It holds the video itself, while the title-set reader needs the tables of an IFO, so the user probably gets an error about a bad title set although a complete disc lies in the same folder.

The disc can be recognised from two facts together. A DVD VOB is an MPEG program stream, so it begins with the pack start code 00 00 01 BA. Its name also says which information file it belongs to: every VTS_07_n.VOB belongs to VTS_07_0.IFO, and VIDEO_TS.VOB belongs to VIDEO_TS.IFO. I want both facts to hold. The bytes alone would make any MPEG clip that happens to lie beside a disc's files open that disc, and the name alone would accept a file that is not video at all.

The result should be `DiscKind::Folder` with the files of the parent folder. I considered a title set whose path points at the IFO beside the VOB, but `titleSetPath` is documented as the path as given, and replacing it would break that promise. The folder kind needs no such exception: `source` stays the VOB's path, and `managerName` stays empty, which already means that VIDEO_TS.IFO is to be found in the folder. The command-line output prints the source and the kind, so it will show the VOB's path followed by "folder".

`StartsWith` needs care before it can take the new identifier. It compares the `char` values of a `std::string_view` with `std::uint8_t` values. That works for ASCII text, but where `char` is signed, the byte 0xBA in the identifier becomes -70 while the byte from the file is 186, so the two never match. Converting each identifier character to `std::uint8_t` before comparing fixes this and leaves ASCII identifiers matching exactly as before. The identifier also begins with zero bytes, so its `std::string_view` must be built with an explicit length of 4; otherwise it would be empty and match every file.

Take VTS_07_1.VOB, beginning with 00 00 01 BA, with VTS_07_0.IFO beside it. Under the present lines its extension is not an image's, so it returns `lone()`. Under the new lines the name gives the stem "vts_07_0", `Find("vts_07_0.ifo")` returns the stored name VTS_07_0.IFO, and the result is a folder input whose source is the VOB. A clip named holiday.vob with the same first four bytes gives an empty stem and still returns `lone()`, whatever lies beside it.

A BUP is accepted in place of a missing IFO, because it is the backup copy of the same tables and `HoldsDiscFiles` counts either extension. The folder need not contain the video manager, since that function also accepts title-set files alone. Case needs no extra work: the VOB's name is lowered before it is examined, and `Find` ignores ASCII case.

The new check belongs after the UDF check and after the refusal of image names, so neither of those outcomes changes. It falls through to the same final `lone()` when the information file is absent. The comment above the refusal says that any other unrecognised file goes to the title-set reader, so it has to cover the image refusal alone, with the remaining cases explained where they are decided.

Tests should pin down a title VOB, a menu VOB such as VTS_07_0.VOB, and VIDEO_TS.VOB, each beside its IFO, plus one case with only a BUP and one with lower-case names. Each should give the folder kind and the source as given. The opposite cases matter as much: a VOB whose folder holds only another set's IFO, and a file with a VOB's name but other first bytes, should both remain lone title sets.

@@ -21,11 +21,18 @@
 // file is named.
 constexpr std::string_view kTitleSetId = "DVDVIDEO-VTS";
 constexpr std::string_view kVideoManagerId = "DVDVIDEO-VMG";
+// The MPEG pack start code, which a DVD's VOB files begin with. The length is given because the
+// code itself begins with zero bytes.
+constexpr std::string_view kPackStartCode("\x00\x00\x01\xBA", 4);
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view id)
 {
     // A short read gives a short span, and a span shorter than the identifier never matches.
-    return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+    // The characters are compared as bytes: a plain char may be signed, and 0xBA then negative.
+    return bytes.size() >= id.size() &&
+           std::equal(id.begin(), id.end(), bytes.begin(), [](char expected, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(expected) == byte;
+           });
 }
 
 // True when name ends in extension, without regard to case.
@@ -63,6 +70,28 @@
         return lower == "video_ts.ifo" || lower == "video_ts.bup" ||
                (lower.starts_with("vts_") && (lower.ends_with(".ifo") || lower.ends_with(".bup")));
     });
+}
+
+// The lowered name, without its extension, of the IFO and BUP that a VOB belongs to: "vts_07_0"
+// for VTS_07_1.VOB, "video_ts" for VIDEO_TS.VOB; empty for any other name.
+std::string InformationStemOf(const std::string& vobName)
+{
+    const std::string lower = AsciiLowered(vobName);
+    if (lower == "video_ts.vob")
+        return "video_ts";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The last digit numbers the VOBs of one set (0 for its menus); they all share one IFO.
+    if (lower.size() == 12 && lower.starts_with("vts_") && isDigit(lower[4]) && isDigit(lower[5]) &&
+        lower[6] == '_' && isDigit(lower[7]) && lower.ends_with(".vob"))
+        return lower.substr(0, 7) + "0";
+    return {};
+}
+
+// True when files holds the IFO or the BUP that the VOB of this name belongs to.
+bool HoldsInformationOf(const DiscFiles& files, const std::string& vobName)
+{
+    const std::string stem = InformationStemOf(vobName);
+    return !stem.empty() && (!files.Find(stem + ".ifo").empty() || !files.Find(stem + ".bup").empty());
 }
 
 // What `source` turned out to be, with its VIDEO_TS files (for a lone title set, the files beside
@@ -153,10 +182,16 @@
         file.reset();
         return FromImage(source, DiscKind::Image);
     }
-    // A file named like an image but without a UDF anchor is refused; any other unrecognised file
-    // goes to the title-set reader.
+    // A file named like an image but without a UDF anchor is refused.
     if (HasExtension(source, ".iso") || HasExtension(source, ".img") || HasExtension(source, ".udf"))
         return {.input = std::nullopt, .why = "no UDF file system in the image"};
+    // A VOB beside its own IFO or BUP stands for the disc in that folder; a stray VOB and any other
+    // unrecognised file go to the title-set reader.
+    if (StartsWith(start, kPackStartCode)) {
+        std::shared_ptr<DiscFiles> files = FolderFiles(parent.string());
+        if (HoldsInformationOf(*files, fs::path(source).filename().string()))
+            return {.input = Found(DiscKind::Folder, source, std::move(files)), .why = {}};
+    }
     return lone();
 }
 
